The preset compiler's tests hold its list format to a weaker standard than its bank format. The list test accepts a payload with unread bytes after the last bank, and the refusal table is compiled only behind a `format bank` header. Nothing checks that a bank's record is the same in both formats. List output should be checked for being read to its end and for holding the same records as the bank format. Refusals that do not depend on the format should be checked for lists too, so a fault in list sources cannot pass unnoticed.

The preset compiler writes two kinds of output, a single bank in an "abnk" block and a bank list in an "alst" block. The tests treat them unequally. `readBank` reads the block, imports the record and then compares the reader's position with the payload size. The list test repeats the first two steps by hand and stops after the import, so it never asks where the reader ended.

That omission matters because a successful import says nothing about what follows the record. Suppose the compiler wrote a list payload with three stray bytes after the second bank. The bank list importer reads a count and then that many banks, so it would succeed, and the present list test would go on to compare names and values. The same fault in a bank payload makes `readBank` fail, because the end position is three less than the size.

The refusals have a similar gap. Every entry of `kRefusals` is compiled behind `kHeader`, whose first line is `format bank`. The messages about values, items and quoting probably come from code that both formats share, but no test says so. If a later change gave lists a parsing path of their own, a wrong line number or an overwritten output there would go unnoticed.

For reading the output, I turn the body of `readBank` into a template, `readOutput`, which takes the block tag and the record. `CAudioPresetBank` and `CAudioPresetBankList` both have an `importData` that can be called with just the stream, since the list's `maxBanks` has a default. `readBank` and `readList` then become one-line wrappers that supply "abnk" and "alst". Copying the position check into the list test would close the gap as well, but it would leave two versions of the same steps to drift apart again.

The assertions keep their strength in the template. The error text and the import result stay under `ASSERT_EQ`, which requires a function returning void, and `readOutput` is one. For that reason the payload cannot be its return value, so it goes into a fixture member, where a test can pick it up after a read. Each read replaces the previous payload, so a test that needs several of them must copy the bytes between reads.

I want the payload because the stored form allows a much sharper check than comparing decoded values one at a time. A bank list is an int32 bank count followed by that many bank records, all little-endian, and a bank payload is exactly one such record. If two bank texts are compiled separately and then together as a list, the list payload must therefore be the bytes 2, 0, 0, 0, then the first bank's payload, then the second's.

This comparison covers names, preset order, item names, stored paths and values in one step, and it does not restate what each value should decode to. The expected bytes come from the compiler itself, so they prove agreement between the formats rather than correctness. That is acceptable here, because the meaning of the values is already checked where the bank format is decoded. What is missing is the link between the two formats.

The two sources for that test should not be trivial. The first bank has a preset of defaults and a preset with per-group percentages, a state name and an item under its older stored name. The second has a gain and the quoted group names, including a text with a comma and a `#`. These are forms the compiler already accepts in a bank, so the new question is only whether a list stores them identically.

The new test should also stop early when a bank cannot be read, because otherwise it would build its expectation from an empty or partial payload. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list payload is compared after `readList`, and the bank count is asserted before any bank is indexed.

For the refusals, the simplest approach is to run the same table behind both headers. `kListHeader` has three lines, like `kHeader`, and the bank and preset lines follow in both cases, so the line numbers in the table hold for either format. Take the entry `"\n\nformat list\n"`: five lines come before it and two empty lines follow, so the directive stands on line 8. Today that is checked after `format bank` only; with the second header it is checked after `format list` as well, with the same line and message.

One entry cannot be shared. The source `"  modDeepThump.drymix = 10\nbank \"Second\"\n"` is refused on line 7 today because a bank format holds exactly one bank, and a list may hold more. I mark that entry with a `bankOnly` field and skip it in the list pass. The field defaults to false, so the other entries stay as they are, and the bank pass still runs the whole table. A separate table for lists would duplicate nearly every row to express this one exception.

Inside the nested loop each check stays the same: exit code 1, the path and line prefix, the message, the untouched "earlier" content and the absence of `out.bin.tmp`. The trace needs the header as well as the source, since the same source now runs twice and a failure would otherwise not say which format it belongs to.

The directive cases need a few list entries of their own, because each one supplies its complete text instead of using a shared header. I add a list without its registry, a list without its definitions, an item outside a preset, and a second `format` line after `format list`. For example, `"format list\nregistry 9qkx\nbank \"B\"\n"` has its bank on line 3, so the expected text is `:3: error: 'definitions' must come before the first bank`, which matches what the bank format gives at that point.

All of this rests on the two formats sharing their item and directive rules, which is probably how the compiler is built, and the tests would now pin that down. The cost is a second run of the tool for almost every refusal, which is a short process on a small text. No existing expectation is dropped. The list test keeps its comparisons of names and values, and it gains the check that the reader reaches the end of the payload.

@@ -24,6 +24,9 @@
 const std::string kPresetc = kortest::buildPath("KOR_PRESETC_PATH");
 
 const char* const kHeader = "format bank\nregistry 9qkx\ndefinitions audio.modMain\n";
+// The same header for a bank list. It has as many lines, so what follows either header stands on
+// the same line of presets.txt.
+const char* const kListHeader = "format list\nregistry 9qkx\ndefinitions audio.modMain\n";
 
 // Each test gets a fresh TempFolder. SetUp compiles the parameters fixture into params.bin before
 // any test body, because compile passes that file to the preset compiler as its first argument.
@@ -44,17 +47,19 @@
         return runTool(kPresetc, {folder.path("params.bin"), folder.path("presets.txt"), folder.path("out.bin")});
     }
 
-    // The output read as the bank loader reads it.
-    void readBank(kor::CAudioPresetBank& bank) {
+    // The output read as the loaders read it, into a bank or a bank list. The bytes stay in
+    // payload until the next read, for tests that compare them.
+    template <class Record>
+    void readOutput(int32_t blockTag, Record& record) {
         std::string error;
-        // Only the payload of the block tagged "abnk" is read; the error text must stay empty for
-        // the block to count as found.
-        const std::vector<uint8_t> payload = blockPayload(readBytes(folder.path("out.bin")), kor::tag("abnk"), error);
+        // Only the payload of the block with the given tag is read; the error text must stay empty
+        // for the block to count as found.
+        payload = blockPayload(readBytes(folder.path("out.bin")), blockTag, error);
         ASSERT_EQ(error, "");
         kor::CMemoryReader reader(payload.data(), static_cast<int>(payload.size()));
-        // The import's result is turned into its message lines; an empty list means the bank
+        // The import's result is turned into its message lines; an empty list means the record
         // loaded.
-        ASSERT_EQ(takeChain(bank.importData(reader)), std::vector<std::string>{});
+        ASSERT_EQ(takeChain(record.importData(reader)), std::vector<std::string>{});
         long long end = 0;
         // The reader must stop exactly at the payload's end, so bytes the importer left unread
         // fail the test.
@@ -62,7 +67,12 @@
         EXPECT_EQ(end, static_cast<long long>(payload.size()));
     }
 
+    // A bank is written to an "abnk" block, a list to an "alst" block.
+    void readBank(kor::CAudioPresetBank& bank) { readOutput(kor::tag("abnk"), bank); }
+    void readList(kor::CAudioPresetBankList& list) { readOutput(kor::tag("alst"), list); }
+
     TempFolder folder;
+    std::vector<uint8_t> payload;
 };
 
 // Keys come in the preset's own iteration order. The expectations list them sorted by name, not in
@@ -171,13 +181,8 @@
                                    "bank \"More\"\n"
                                    "preset \"Swapped\"\n  in-routing = 2,1,0,0,0,0,0,0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    // A list is written to an "alst" block rather than "abnk".
-    const std::vector<uint8_t> payload = blockPayload(readBytes(folder.path("out.bin")), kor::tag("alst"), error);
-    ASSERT_EQ(error, "");
-    kor::CMemoryReader reader(payload.data(), static_cast<int>(payload.size()));
     kor::CAudioPresetBankList list;
-    ASSERT_EQ(takeChain(list.importData(reader)), std::vector<std::string>{});
+    readList(list);
     ASSERT_EQ(list.banks.getCount(), 2);
     EXPECT_EQ(str(list.banks[0].name), "");
     ASSERT_EQ(list.banks[0].getCount(), 2);
@@ -189,12 +194,52 @@
     EXPECT_EQ(str(list.banks[1].getPreset(0).name), "KRIO:Swapped");
 }
 
+// A list is its bank count followed by the bank records, so the same bank texts must give the same
+// record bytes in either format.
+TEST_F(Presetc, ListFormatHoldsTheRecordsTheBankFormatWrites) {
+    const std::string sources[] = {
+        "bank \"First\"\n"
+        "preset \"Default\"\n"
+        "  modDeepThump.drymix = default\n"
+        "  io-params.group-names = default\n"
+        "preset \"Other\"\n"
+        "  modDeepThump.drymix = 0; 0; 50; 50.0; 0; 0; 0; 100\n"
+        "  modDeepThump.sat-mode = Pumping\n"
+        "  oversampling stored-as io-params.oversampling = 2x\n",
+        "bank \"Second\"\n"
+        "preset \"Named\"\n"
+        "  modDeepThump.lf-gain = -6.0\n"
+        "  io-params.group-names = Mid, Side, \"3\", 4, 5, 6, 7, \"eight, # last\"\n",
+    };
+    // Starts as the bank count, a little-endian int32; each bank's own payload follows.
+    std::vector<uint8_t> expected = {2, 0, 0, 0};
+    std::string both;
+    for (const std::string& source : sources) {
+        const ToolResult run = compile(kHeader + source);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        kor::CAudioPresetBank bank;
+        ASSERT_NO_FATAL_FAILURE(readBank(bank));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        both += source;
+    }
+    const ToolResult run = compile(kListHeader + both);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    kor::CAudioPresetBankList list;
+    readList(list);
+    EXPECT_EQ(payload, expected);
+    ASSERT_EQ(list.banks.getCount(), 2);
+    EXPECT_EQ(str(list.banks[0].name), "First");
+    EXPECT_EQ(str(list.banks[1].name), "Second");
+}
+
 // line is the line of presets.txt the error must name; message only has to appear somewhere on
-// stderr.
+// stderr. A bankOnly source is refused for its 'bank' format and is no error in a list.
 struct Refusal {
     const char* source; // after the header, bank and preset lines (so the first line here is line 6)
     int line;
     const char* message;
+    bool bankOnly = false;
 };
 
 const Refusal kRefusals[] = {
@@ -216,22 +261,27 @@
     {"  modDeepThump.drymix = 10,\n", 6, "a value is missing"},
     {"  modDeepThump.drymix 10\n", 6, "expected '=' or 'stored-as' after the parameter name"},
     {"\n\nformat list\n", 8, "'format' must come before the first bank"},
-    {"  modDeepThump.drymix = 10\nbank \"Second\"\n", 7, "a 'bank' format holds exactly one bank"},
+    {"  modDeepThump.drymix = 10\nbank \"Second\"\n", 7, "a 'bank' format holds exactly one bank", true},
 };
 
 TEST_F(Presetc, RefusalsNameTheFileAndLineAndLeaveTheOutputAlone) {
-    for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.source);
-        // out.bin is filled with "earlier" beforehand. A refused compile must leave it unchanged
-        // and must not leave out.bin.tmp behind.
-        writeFile(folder.path("out.bin"), "earlier");
-        const ToolResult run = compile(std::string(kHeader) + "bank \"B\"\npreset \"P\"\n" + refusal.source);
-        EXPECT_EQ(run.exitCode, 1);
-        const std::string prefix = folder.path("presets.txt") + ":" + std::to_string(refusal.line) + ": error: ";
-        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(folder.path("out.bin")), "earlier");
-        EXPECT_FALSE(exists(folder.path("out.bin.tmp")));
+    for (const bool list : {false, true}) {
+        const std::string header = list ? kListHeader : kHeader;
+        for (const Refusal& refusal : kRefusals) {
+            if (list && refusal.bankOnly)
+                continue;
+            SCOPED_TRACE(header + refusal.source);
+            // out.bin is filled with "earlier" beforehand. A refused compile must leave it unchanged
+            // and must not leave out.bin.tmp behind.
+            writeFile(folder.path("out.bin"), "earlier");
+            const ToolResult run = compile(header + "bank \"B\"\npreset \"P\"\n" + refusal.source);
+            EXPECT_EQ(run.exitCode, 1);
+            const std::string prefix = folder.path("presets.txt") + ":" + std::to_string(refusal.line) + ": error: ";
+            EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
+            EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(folder.path("out.bin")), "earlier");
+            EXPECT_FALSE(exists(folder.path("out.bin.tmp")));
+        }
     }
 }
 
@@ -249,6 +299,10 @@
         {"format bank\nregistry 9qkx\ndefinitions audio.modMain\n  drymix = 1\n", ":4: error: an item outside a preset"},
         {"format bank\nformat bank\n", ":2: error: 'format' given twice"},
         {"format bundle\n", ":1: error: the format is 'bank' or 'list', not 'bundle'"},
+        {"format list\ndefinitions audio.modMain\nbank \"B\"\n", ":3: error: 'registry' must come before the first bank"},
+        {"format list\nregistry 9qkx\nbank \"B\"\n", ":3: error: 'definitions' must come before the first bank"},
+        {"format list\nregistry 9qkx\ndefinitions audio.modMain\n  drymix = 1\n", ":4: error: an item outside a preset"},
+        {"format list\nformat bank\n", ":2: error: 'format' given twice"},
     };
     for (const auto& c : cases) {
         const ToolResult run = compile(c.source);
